When a document or a candidate file holds several blocks of the same kind and name in different versions, a citation that asks for a later one's version is matched to the first block and treated as a version mismatch. It should get the block in the cited version, because that block is there.

In `searchCite`, the document and each loaded candidate file are asked for a block through `pass.lookup(...).find`, which receives the kind, the cited name and the AS name, but not the version. It returns one index, the first match. In the document, `versionFits` then judges that single block, and if the version is wrong, the block becomes the fallback and the search moves on. A second block with the same name further down is never considered.

Take a document with CSC `M` version 1 at index 0 and CSC `M` version 2 at index 3, and a USES citation of `M` version 2. Today `own` is 0, `versionFits` fails, and unless a candidate file supplies version 2, the citation gets the version 1 record marked as another version. With the new selection `own` is 3 and that record is returned at once. A citation of version 3 still gets index 0 as its fallback, and one without a version still gets index 0 as well.

I keep `find` as it is and refine its answer afterwards. The lookup promises the first block whatever its version, and the tests compare it with `findCitedBlock`, so putting the version into its key would break that agreement. The refinement starts at the first match and walks forward, so it returns immediately when that block already fits. It walks further blocks only for a mismatch, which should be rare. It has to apply the same matching rules as the lookup: a valid header, the kind, the name and, for a USING citation, the AS name.

The document and the candidate files both need this, otherwise the same two blocks would resolve differently depending on where they are. The comment about a document that holds version 1 also has to say that it holds only that version. A test should pin down the later block being chosen in the document and in a candidate file, the first block remaining the fallback when no version fits, and a BINDING with the cited version but a different AS name being passed over.

@@ -45,6 +45,20 @@
 // identical, so 1 does not fit 1.0.
 bool versionFits(const Citation& c, const FoundBlock& fb) {
   return c.citedVersion.empty() || c.citedVersion == fb.version;
+}
+
+// Refines `first`, the answer of `BlockLookup::find`, by the cited version: the first match that
+// has it, or `first` itself when none does. The matching rules are those of the lookup.
+std::int64_t preferCitedVersion(const FileResult& result, const Target& target, const Citation& c,
+                                std::int64_t first) {
+  if (first < 0 || c.citedVersion.empty()) return first;
+  for (auto i = static_cast<std::size_t>(first); i < result.blocks.size(); ++i) {
+    const BlockInfo& b = result.blocks[i];
+    if (b.kind != target.kind || !b.headerValid || b.name != c.name) continue;
+    if (target.byAsName && b.asName != c.part) continue;
+    if (b.version == c.citedVersion) return static_cast<std::int64_t>(i);
+  }
+  return first;
 }
 
 std::string linesOf(const FileResult& result, std::int64_t first, std::int64_t last) {
@@ -337,12 +351,13 @@
 
   bool haveFallback = false;
   FoundRef fallback;
-  const std::int64_t own = pass.lookup(result).find(target.kind, citation.name, asName);
+  const std::int64_t own = preferCitedVersion(
+      result, target, citation, pass.lookup(result).find(target.kind, citation.name, asName));
   if (own >= 0) {
     const auto index = static_cast<std::size_t>(own);
     const FoundRef fb = pass.found(nullptr, result, index, "", "", false);
     if (versionFits(citation, *fb)) return fb;
-    // The wrong version does not end the search. If the document holds version 1 and the citation
+    // A wrong version does not end the search. If the document has only version 1 and the citation
     // asks for 2, a file with version 2 still wins; failing that, this record is returned.
     fallback = pass.found(nullptr, result, index, "", "", true);
     haveFallback = true;
@@ -389,7 +404,8 @@
         break;
     }
     const FileResult& other = *cand.result;
-    const std::int64_t j = pass.lookup(other).find(target.kind, citation.name, asName);
+    const std::int64_t j = preferCitedVersion(
+        other, target, citation, pass.lookup(other).find(target.kind, citation.name, asName));
     if (j < 0) {
       // Only the first file that lacks the block is named, in search order; later ones do not
       // replace it.
